A command line poll can sign on only with the password that comes with the archive, so an archive saved without its password cannot be polled unattended on a password-protected meter. Let a scheduler supply the password through the POLL_METER_PASSWORD environment variable, leaving polls without it unchanged.

RunCommandLinePoll fills in Info, Log and Error of its TArchivePollOptions and then constructs the poll, so Password stays disengaged. That member already exists for this purpose: TArchivePollOptions describes it as the password the meter is signed on with instead of the archive's, while the archive keeps its own. An archive may be saved without its password. In that case the session probably falls back to the program's default password, which a meter with its own password refuses.

I take the value from the environment rather than from a new switch. TCommandLine has no password member and is declared elsewhere, and a password given as an argument would also end up in process listings and in the composed command lines. The variable is read in RunCommandLinePoll and not in TArchivePoll, because several polls may live in one process, and a process-wide value must not override what another caller puts in its options. The assignment has to come before the options are moved into the poll.

An unset variable and an empty one both give std::nullopt. This matters for the empty one: an engaged but empty optional would replace the archive's password with nothing. With the variable unset, Password is disengaged both today and afterwards. With POLL_METER_PASSWORD set to 00001234, Password is still disengaged today, whereas with the new code it holds "00001234" and the poll signs on with that text. SetMeterPassword keeps the first 8 characters, so a longer value is cut there in the same way as the document's own password, and I add no second length rule.

A test should run the command line poll against a meter that expects a password the archive does not hold, once with the variable set and once without. It should also check that an empty variable leaves the archive's password in use, and that the saved archive does not take over the supplied one. The usage text comes from another module, so mentioning the variable there is a separate step.

@@ -337,6 +337,20 @@
     std::fflush(stderr);
 }
 
+// The environment variable a scheduler may set to the meter's password. It is no switch, because
+// the arguments of a process can be seen in process listings.
+constexpr char PollPasswordVariable[] = "POLL_METER_PASSWORD";
+
+// The password from the environment. An empty variable counts as unset, so that it does not
+// replace the archive's password with an empty one.
+std::optional<QString> PasswordFromEnvironment()
+{
+    const QString password = qEnvironmentVariable(PollPasswordVariable);
+    if (password.isEmpty())
+        return std::nullopt;
+    return password;
+}
+
 } // namespace
 
 int RunCommandLinePoll(const TCommandLine& commandLine)
@@ -346,6 +360,9 @@
     InitLogs(commandLine.PollLogFile);
     TArchivePollOptions options;
     options.Info = commandLine.PollInfo;
+    // A password from the environment is used for this poll's sign-on only; the archive keeps its
+    // own.
+    options.Password = PasswordFromEnvironment();
     options.Log = [](const QString& line) { PostToLog(line); };
     options.Error = [](const QString& line) { PrintError(line); };
     TArchivePoll poll(commandLine.FileName, std::move(options));
